The clipboard tests only ever save and reload a clip with a single top-level object. A selection often holds several, and nothing checks that they come back in order with the right leaf under each. Cover a clip of several groups, leaving existing tests unchanged.

Clip creates one TStoredLink with value 10, gives it a leaf with value 20 and adds it to the list, so every clip built through it has exactly one top-level object. With one object there is no order to get wrong, and only one parent a leaf could belong to. A load that reversed the top-level objects, or hung every leaf under the first group, would still give the right result for such a clip. The stored records name a parent by its Id within the file, so matching leaves to parents is real work for the loader, and it only shows with at least two groups.

I let Clip take the number of groups, with a default of 1, instead of writing a second builder inside the new test. The construction stays in one place, and calls to Clip() keep compiling. Group i gets the value 10 + 100 * i and its leaf 20 + 100 * i. For i = 0 that is 10 and 20, so a default clip is the same as today. The step of 100 keeps all values distinct, so a misplaced object or leaf shows up as a wrong number. Clip(3) yields groups 10, 110 and 210 with leaves 20, 120 and 220, where the present builder can only give 10 and 20.

The new test sends Clip(3) through SavedClip and LoadClip and expects three objects. For each index it checks the group's value, that it has exactly one child, and the child's value. The object count, the cast of the group and the child count are ASSERT checks, because the lines after them dereference what they guard. The order expectation should hold: the saver is documented to append a document's loaded pages in order, and clipboard objects probably come through the same reading step.

The opening comment says that Clip builds a group with one leaf, which becomes too narrow, so it has to speak of groups of one leaf each. Nothing outside the tests needs to change. I leave a count of 0 alone: it would give an empty clip, which the saver is documented to refuse, and that is a separate question from order and parentage.

@@ -1,6 +1,6 @@
 /*
- * Saves clipboard objects to memory, inspects the bytes and loads them again. Clip builds a group
- * with one leaf, SavedClip turns it into file bytes and LoadClip reads such bytes back. The tests
+ * Saves clipboard objects to memory, inspects the bytes and loads them again. Clip builds groups
+ * of one leaf each, SavedClip turns them into file bytes and LoadClip reads such bytes back. The tests
  * also cross over to whole documents: the document loader refuses clipboard bytes, while the
  * clipboard loader accepts a document and returns its pages as objects.
  */
@@ -14,12 +14,14 @@
 
 using ClipboardFile = DocFileFixture;
 
-TRef<TClipboardObject> Clip() {
+TRef<TClipboardObject> Clip(int32_t groups = 1) {
   auto objects = std::make_unique<TReleaseList<TZnLink>>();
-  auto* group = new TStoredLink;
-  group->Values[0] = 10;
-  AddLeaf(*group, 20);
-  objects->Add(group);
+  for (int32_t i = 0; i < groups; ++i) {
+    auto* group = new TStoredLink;
+    group->Values[0] = 10 + 100 * i;
+    AddLeaf(*group, 20 + 100 * i);
+    objects->Add(group);
+  }
   return MakeRef<TClipboardObject>(std::move(objects), MakeRef<TDocResourceList>());
 }
 
@@ -67,6 +69,19 @@
   EXPECT_EQ(leaf.Block(1), 0);
 }
 
+TEST_F(ClipboardFile, SeveralObjectsKeepTheirOrderAndTheirLeaves) {
+  TRef<TClipboardObject> loaded = LoadClip(SavedClip(*Clip(3)));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetObjectCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* group = dynamic_cast<TStoredLink*>(loaded->GetObject(i));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Values[0], 10 + 100 * i);
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(dynamic_cast<TStoredLink*>(group->GetChildObj(0))->Values[0], 20 + 100 * i);
+  }
+}
+
 TEST_F(ClipboardFile, AnyContainerKindReadsAsObjects) {
   TRef<TClipboardObject> fromDocument = LoadClip(SavedBytes(SampleDocument()));
   ASSERT_TRUE(fromDocument);
